The logger tests exercise only kelvo::log. The header also offers logV, for callers that already hold a va_list, and logText, which prints a string as it is, but no test here calls either of them. A regression in one of these would go unnoticed. Cover both: logV should format like log, and logText should leave percent signs and a zero byte alone and stop at the end of the text it is given. Both should respect the same length limit as log, and lines from logText should stay whole when several threads mix them with lines from log.

The logger has three public functions, and the tests here call one of them. The formatting test, the length table and the threaded test all go through kelvo::log. The header makes promises about logV and logText as well, and nothing in this file would fail if one of those promises were broken. The gap matters most for logText, because its contract differs from log's: it takes a std::string_view and prints it as it is, a zero byte included.

I don't want to rely on one function being built on another. It is likely that log forwards to logV and that both end in the code that logText uses, but that is an implementation detail which may change. The tests should state what a caller gets from each function, so I call each one directly and compare the text that reaches standard output.

logV needs a small helper, because a va_list can only be made inside a variadic function. callLogV starts the list, passes it on and ends it. I put the printf format attribute on the helper so that the compiler checks the arguments of the test calls, as it does for log itself. The attribute goes before the return type, since GCC does not accept it after the parameter list of a function definition. The first logV test uses the same format and arguments as the existing log test, so "value %d of %s: %.2f" with 3, "x" and 0.5 must give "value 3 of x: 0.50" and a line feed.

For logText the most telling input is text that looks like a format. If "100%s and %d%%" were passed on as a format, the specifiers would read arguments that do not exist and the double percent sign would shrink to one. The expected output is therefore the same characters followed by a line feed. This is the mistake somebody could most easily make when reworking the function.

The zero byte is the second difference. Take the three bytes "a", zero, "b". Sent through log with "%s", as the present tests send their messages, only "a" and the line feed would come out, because "%s" stops at the zero. Through logText all three bytes must arrive, then the line feed. The test builds its std::string with an explicit length of 3, because the constructor without a length would drop the tail and the check would prove nothing. It also depends on readFile returning the zero byte unchanged, which a whole-file read into a std::string probably does.

A view has the opposite hazard too: it need not end where its buffer ends. Passing the first five characters of "first second" must print "first" and a line feed. An implementation that took data() as a C string would print the whole phrase, and the percent-sign input would not reveal that, since it ends where its storage ends.

The length table already holds the interesting sizes, so I reuse it instead of writing a second one. Today a message of 16381 characters is checked through log only, where 16380 characters and a line feed are expected. Now the same message also goes through logV and logText with the same expected text. The empty message matters here as well: logText with an empty view should still print a bare line feed, as it prints its text as one line.

I considered logging a message through all three functions into one capture and comparing against three joined lines. That is shorter, but a failure would be a mismatch in one very long string with no hint of the culprit. Instead each function has its own scope and its own CapturedStdout, and the failure message names the function as well as the length. Calling text() before the next capture begins, and leaving the scope, means that the redirections never overlap. The check on log keeps its expected value.

In the threaded test each thread now calls both log and logText in every iteration. Two functions that each keep their own lines whole could still mix with one another, for example if they did not share a lock, and only concurrent use of both would show it. I add the second call rather than alternating between the two, because alternating would halve the number of lines that log writes and so weaken the present check. Each thread's letter then appears on twice as many lines, so the expected count becomes 2 * kLines instead of kLines. The cost is twice the output in the temporary file, which is acceptable for a test.

The rest is bookkeeping. The helper needs <cstdarg>, and the view test names std::string_view, so I include both headers directly instead of relying on the logger's header to bring them in. The comment at the top says that the file checks what kelvo::log writes, which would be too narrow afterwards, so it should name all three functions. The logger itself does not change, and these checks expect only what its header already promises.

@@ -1,15 +1,17 @@
 /*
- * Checks what kelvo::log writes to standard output: formatting, the length limit, a formatting
- * failure and concurrent callers. A helper points the output descriptor at a temporary file, the
- * test logs, and reading the text puts the descriptor back first. Logging therefore has to be
- * finished, and any threads joined, before the text is read.
+ * Checks what kelvo::log, logV and logText write to standard output: formatting, text printed as it
+ * is, the length limit, a formatting failure and concurrent callers. A helper points the output
+ * descriptor at a temporary file, the test logs, and reading the text puts the descriptor back
+ * first. Logging therefore has to be finished, and any threads joined, before the text is read.
  */
 #include "kelvo/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,43 @@
     EXPECT_EQ(out.text(), "value 3 of x: 0.50\n");
 }
 
+// logV takes a va_list, which only a variadic function can make. The attribute lets the compiler
+// check the arguments, as it does for log.
+__attribute__((format(printf, 1, 2))) void callLogV(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    kelvo::logV(format, args);
+    va_end(args);
+}
+
+TEST(LogTest, LogVFormatsLikeLog) {
+    CapturedStdout out;
+    callLogV("value %d of %s: %.2f", 3, "x", 0.5);
+    EXPECT_EQ(out.text(), "value 3 of x: 0.50\n");
+}
+
+TEST(LogTest, LogTextDoesNotFormat) {
+    CapturedStdout out;
+    kelvo::logText("100%s and %d%%");
+    EXPECT_EQ(out.text(), "100%s and %d%%\n");
+}
+
+TEST(LogTest, LogTextKeepsZeroByte) {
+    // The explicit length keeps the zero byte and what follows it in the string.
+    const std::string message("a\0b", 3);
+    CapturedStdout out;
+    kelvo::logText(message);
+    EXPECT_EQ(out.text(), message + "\n");
+}
+
+TEST(LogTest, LogTextStopsAtTheEndOfTheView) {
+    // The buffer goes on after the view, so reading it as a C string would print too much.
+    const std::string_view whole = "first second";
+    CapturedStdout out;
+    kelvo::logText(whole.substr(0, 5));
+    EXPECT_EQ(out.text(), "first\n");
+}
+
 TEST(LogTest, CutsLongTextAtTheLimit) {
     struct Case {
         size_t length;
@@ -68,9 +107,23 @@
     } cases[] = {{20000, 16380}, {16380, 16380}, {16381, 16380}, {16379, 16379}, {0, 0}};
     for (const Case &c : cases) {
         const std::string message(c.length, 'x');
-        CapturedStdout out;
-        kelvo::log("%s", message.c_str());
-        EXPECT_EQ(out.text(), std::string(c.printed, 'x') + "\n") << "message of " << c.length;
+        const std::string expected = std::string(c.printed, 'x') + "\n";
+        // One capture per function, so that a failure names the function.
+        {
+            CapturedStdout out;
+            kelvo::log("%s", message.c_str());
+            EXPECT_EQ(out.text(), expected) << "log, message of " << c.length;
+        }
+        {
+            CapturedStdout out;
+            callLogV("%s", message.c_str());
+            EXPECT_EQ(out.text(), expected) << "logV, message of " << c.length;
+        }
+        {
+            CapturedStdout out;
+            kelvo::logText(message);
+            EXPECT_EQ(out.text(), expected) << "logText, message of " << c.length;
+        }
     }
 }
 
@@ -95,7 +148,9 @@
             threads.emplace_back([t] {
                 const std::string line(kLength, static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i) {
+                    // Both functions, as their lines must not mix with each other either.
                     kelvo::log("%s", line.c_str());
+                    kelvo::logText(line);
                 }
             });
         }
@@ -125,7 +180,8 @@
     // The counts catch lines that were lost or doubled whole, which the checks on each line cannot
     // see.
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(perThread[t], kLines);
+        // One line from log and one from logText in each round.
+        EXPECT_EQ(perThread[t], 2 * kLines);
     }
 }
 
